When the child prepares itself before exec, some failures never reach the caller of `socket_host_start_child`. If descriptor 3 cannot be put in place, the call still reports success and the child simply exits with 127. If `/dev/null` cannot be opened for a child with `null_stdin`, the program runs anyway and can read the host's own requests. A variable that cannot be set is silently missing. The start call should return false with the errno of the failed step in these cases, as it does for a failed exec, and the program should not be run.

Between fork and exec the child does three things that can fail: it puts `sv[1]` on descriptor 3, it replaces standard input when `setup.null_stdin` is set, and it sets the environment variables. Only a failing `execvp` writes its errno to `report[1]`. The parent treats a full int from that pipe as a failure and 0 bytes as a successful exec, so a child that ends without writing looks exactly like one whose program started.

The three steps go wrong in different ways. A failed `dup2` or `fcntl` ends in `_exit(127)` with nothing written, so the caller first hears of success and then of a child that exited with 127. A failed `open` of `/dev/null` is skipped by the `null >= 0` test, and the result of the `dup2` after it is dropped, so the program runs with the standard input it inherited. The results of the `setenv` calls are not looked at, so the program can run without knowing its descriptor or its socket.

The standard input case matters most to me. `null_stdin` exists because the requests on the host's standard input are not meant for the child. If the replacement fails and the program runs anyway, both processes can read the same stream, and a request may vanish into the child. Running out of descriptors is a realistic cause, because the child inherits the host's open ones and `open` needs one more. Refusing to start is better than starting a child that may eat requests.

The pipe already carries what is needed, which is a single errno, and the parent already acts on it. I therefore move the write and the `_exit(127)` into one small function, `give_up`, which the failed steps and the failed exec all share. It saves `errno` first, before `write` can change it. Marking it `[[noreturn]]` makes it plain that no step continues after a failure. Sending a step number along with the errno would tell the caller more, but the declared interface promises only false with errno set, so the extra value would have nowhere to go.

The variables go into a helper, `set_environment`, that stops at the first failing `setenv` and leaves its errno in place. Otherwise each call would need its own check in the middle of the child branch. The order stays as it is: the `_FD` variable, the `_SOCKET` variable, then the entries of `setup.env`, so an entry there can still override one of the first two.

Take `setup.env` holding the pair `A=B` and `1`, with a program that exists. `setenv` rejects a name containing `=` with `EINVAL`. Today that result is ignored, `execvp` succeeds, the parent reads 0 bytes and the start counts as successful, although the variable is missing. With the check, `give_up` writes `EINVAL`, the parent reads a full int, and the call returns false with that errno. Likewise, if `open` fails with `EMFILE` while `null_stdin` is true, the program runs today with the inherited input, whereas afterwards the caller gets `EMFILE`.

A caller notices the difference only when a step fails. Such a start now takes the same path as a missing program, so the caller gets false instead of a later exit status. The hosts read requests from their own standard input and pass their setup into this call; their variable names are probably fixed and valid, though that is worth checking, since a bad name now prevents the start. When the steps succeed, the program gets the same descriptor, input and variables as before. The comment beside the parent's test and the one at the top of the file speak only of exec, so both need to mention the setup as well.

A test should pin down the invalid name, because it needs no special system state: the call returns false, errno is `EINVAL`, and the program leaves no trace of having run. A second check should use a program that does not exist and still expect `ENOENT`, since that report now goes through `give_up`. A third should start a valid program with `null_stdin` set and confirm that it reads end of file at once and finds its `_FD` variable equal to `3`.

@@ -1,8 +1,9 @@
 /*
  * Starts a program whose window is to be embedded in a GtkSocket, and carries the text traffic
  * around it. The child gets one end of a socket pair as descriptor 3 and the socket's window id in
- * its environment; the parent keeps the other end in a PanelChannel. A pipe reports a failed exec,
- * so the start call returns only once the outcome is known. After that the GLib main loop drives
+ * its environment; the parent keeps the other end in a PanelChannel. A pipe reports a child that
+ * could not be set up or whose exec failed, so the start call returns only once the outcome is
+ * known. After that the GLib main loop drives
  * everything: channel lines, requests on standard input and the child's end arrive as callbacks.
  * The caller's SocketChild is updated by those callbacks and must outlive them.
  */
@@ -74,6 +75,26 @@
     auto on_ended = std::move(watch->on_ended);
     delete watch;
     on_ended(status);
+}
+
+// Runs in the child when a setup step or the exec has failed: hands errno to the parent, whose
+// start call then fails with it, and ends the child.
+[[noreturn]] void give_up(int report_fd) {
+    int e = errno;
+    ssize_t w = write(report_fd, &e, sizeof e);
+    (void)w;
+    _exit(127);
+}
+
+// Sets the variables that tell the child where it is, then those the host adds. Stops at the
+// first one that cannot be set and returns false with errno set.
+bool set_environment(const SocketChildSetup& setup, const std::string& sock) {
+    if (setenv((setup.env_prefix + "_FD").c_str(), "3", 1) != 0) return false;
+    if (setenv((setup.env_prefix + "_SOCKET").c_str(), sock.c_str(), 1) != 0) return false;
+    for (const auto& [name, value] : setup.env) {
+        if (setenv(name.c_str(), value.c_str(), 1) != 0) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -147,20 +168,16 @@
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
         // dup2 onto itself would keep close-on-exec.
-        if (sv[1] == 3 ? fcntl(3, F_SETFD, 0) < 0 : dup2(sv[1], 3) < 0) _exit(127);
+        if (sv[1] == 3 ? fcntl(3, F_SETFD, 0) < 0 : dup2(sv[1], 3) < 0) give_up(report[1]);
         if (setup.null_stdin) {
+            // With the host's standard input left in place the program could take requests meant
+            // for the host, so it is not run at all.
             int null = open("/dev/null", O_RDONLY);
-            if (null >= 0) dup2(null, 0);
+            if (null < 0 || dup2(null, 0) < 0) give_up(report[1]);
         }
-        setenv((setup.env_prefix + "_FD").c_str(), "3", 1);
-        setenv((setup.env_prefix + "_SOCKET").c_str(), sock.c_str(), 1);
-        for (const auto& [name, value] : setup.env)
-            setenv(name.c_str(), value.c_str(), 1);
+        if (!set_environment(setup, sock)) give_up(report[1]);
         execvp(argv[0], argv);
-        int e = errno;
-        ssize_t w = write(report[1], &e, sizeof e);
-        (void)w;
-        _exit(127);
+        give_up(report[1]);
     }
     close(sv[1]);
     // The parent's copy of the write end must be closed before the read, or the read would never
@@ -171,7 +188,8 @@
     while ((n = read(report[0], &e, sizeof e)) < 0 && errno == EINTR) {
     }
     close(report[0]);
-    // A full int is the child's errno from exec; a successful exec gives 0 bytes.
+    // A full int is the errno of the setup step or exec that failed in the child; a successful
+    // exec gives 0 bytes.
     if (n == static_cast<ssize_t>(sizeof e)) {
         close(sv[0]);
         // No child watch exists yet, so the failed child is reaped here.
